When a line edit has no accessible description or tool tip, its placeholder text never reaches a screen reader, so a blind user misses the hint that sighted users get. Report the placeholder as the edit's description in that case, unless the accessible name already says the same.

The `text` override answers only `QAccessible::Value` itself, from `shownText()`, and hands every other kind to `QAccessibleWidget::text`. For `QAccessible::Description` the base class looks at the widget's accessible description and then at its tool tip. It knows nothing of `placeholderText()`, which belongs to `QLineEdit`. An edit whose only explanation is its placeholder therefore reports an empty description, and the hint is available on screen only.

I keep the base class's answer first and use the placeholder only when that answer is empty, so a description or tool tip that someone set on purpose still wins. Returning the placeholder as the `Value` would be wrong, because a screen reader would then read an empty edit as if it had content. Using it as the name is also tempting, but a missing name is a separate problem, and the placeholder is often an example rather than a label. The description fits a hint best. `createLineEditAccessible` also serves `UpperCaseEdit`, so that edit gains the same fallback.

Take an edit with the placeholder "Search notes", no accessible description and no tool tip. Today its description is the empty string; afterwards it is "Search notes". If the accessible name is also "Search notes", the description stays empty, because otherwise a reader would probably speak the same words twice. With a tool tip "Looks in titles too", the description is that tool tip both before and after. An edit without a placeholder still gives an empty string.

One choice needs care: the placeholder disappears from the screen once text is entered, but I report it regardless. The description then does not change while the user types, and someone who returns to a filled edit can still learn what it is for. Tests should pin down the plain fallback, the precedence of an explicit description, the empty result when name and placeholder are equal, and an unchanged description after text is set. They should also check that the `Value` of an empty edit stays empty when a placeholder is set.

@@ -48,7 +48,11 @@
     {
         if (t == QAccessible::Value)
             return shownText();
-        return QAccessibleWidget::text(t);
+        const QString text = QAccessibleWidget::text(t);
+        // An explicit description or tool tip wins; the placeholder only fills the gap.
+        if (t == QAccessible::Description && text.isEmpty())
+            return placeholderDescription();
+        return text;
     }
     void setText(QAccessible::Text t, const QString &text) override
     {
@@ -151,6 +155,16 @@
     QString shownText() const
     {
         return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText();
+    }
+    // The placeholder as a description. It is reported even while text hides it on the screen, so
+    // the description does not change as the user types. Empty when the name already says the
+    // same, so a screen reader does not speak it twice.
+    QString placeholderDescription() const
+    {
+        const QString placeholder = edit()->placeholderText();
+        if (placeholder == QAccessibleWidget::text(QAccessible::Name))
+            return {};
+        return placeholder;
     }
     // Writes the unit's range to the out parameters and returns that slice of the shown text.
     QString unitText(TextUnit unit, int *start, int *end) const
